The wireframe phone pictures in the flow chart options dialog are always painted in the same greys, whatever shell colours the chart uses. Someone who gives the device shell a blue background still sees a pale grey phone there, so the pictures do not show what choosing a wireframe frame gives. The wireframe pictures should follow the dialog's shell background, shell border and screen border colours, and whether the screen border is shown. They should do so on loading a chart and after each change. A translucent shell background should appear over the chart's background colour. The simulation picture stays as it is.

The phone sketch in paintEvent picks its colours from constants. With the simulation style the body is 0xFF555555 with a 0xFF333333 outline, and otherwise it is 0xFFFAFAFA with a 0xFF999999 outline. The screen is outlined in 0xFFBBBBBB for either style, and the volume buttons reuse the outline colour. Nothing in that code asks what the chart is set to.

Those wireframe constants are not arbitrary. TFlowChartParams starts with the shell background at 0xFFFAFAFA, the shell border at 0xFF999999 and the screen border at 0xFFBBBBBB. The wireframe sketch is therefore a picture of an untouched chart, and it stops being true as soon as the user changes one of these colours in the same dialog. The simulation colours have no counterpart among those settings, so I take them as belonging to the style itself.

Take a chart whose ShellBackgroundColor is 0xFF204060. At present the strip between the top of the body and the screen is painted 0xFFFAFAFA, because the constant wins. With the new lines the same strip is 0xFF204060. With the default 0xFFFAFAFA both versions paint the same colour, so a chart nobody has restyled keeps its present sketches.

The frame needs the values at paint time, and the dialog has them. The obvious route is a set of fields and a setter on TShellStyleFrame, but that changes the class declaration for something that only this implementation uses. Dynamic Qt properties carry the same values without touching the interface, and the kit already uses that technique for the tag text of a control. I keep the property names as constants in one place, so that the writing side and the painting side cannot drift apart through a misspelt string.

I also consider letting the frame look up the dialog and read the colour boxes while painting. That ties a small widget to its parent's layout, and it still needs something to request a repaint when a box changes. Pushing a value and calling update in the same helper settles both. The helper skips a frame that already holds the value, so loading the same chart again requests no needless repaint of the sketches.

Painting goes through one small structure, TSketchLook, whose initial values are the present wireframe constants. For the simulation style, SketchLook replaces the border and the background with today's dark values and returns before it looks at any property. For the wireframe it takes over whichever properties exist. A frame that has been given nothing, as in a dialog without a chart, therefore keeps its present look instead of falling back to an invalid colour.

The shell colours can carry transparency, and this needs some care. If I only put a translucent background into the brush, it blends with the dialog's panel, which says little about the chart. So when the background's alpha is below 255, I first fill the body with the chart's background colour and then paint the shell over it. For 0x80FF0000 over 0xFFE5E5E5 this gives roughly red 242, green 114 and blue 114. An opaque shell skips the extra fill, so its rounded edges are painted as they are now.

A fully transparent shell background then shows the body in the chart's background colour, which is a reasonable picture of a shell that one can see through. The volume buttons stand outside the body, so a translucent border colour blends with the panel there. I leave that alone, because the buttons are two pixels wide and a second underlay would add code for a barely visible difference.

The visibility of the screen border belongs to the same picture. When it is off, the screen is still filled white but has no pen, so its area stays recognisable without an outline the chart does not have. This applies to the wireframe only. Whether the chart draws that border around a simulated device would still have to be checked, and I prefer to leave the simulation sketch unchanged over guessing.

For updates I connect the four colour boxes and the check box a second time, next to the existing second connection of FChk_ShowAllPages, which also does not test FLoading. The sketch never writes to the chart, so the reason for that guard does not apply to it. Each connection passes on only its own value. Without a chart the other boxes hold whatever they start with, and copying all of them on one change would put those values into the picture.

The colour boxes have both a Changing and a Changed signal. I use Changed, because a live signal could show a colour in the sketch that the user does not settle on, and the dialog would then have to find out when to take it back. The picture should show a chosen value, not one that is merely under the pointer.

Connections alone are not enough when a chart is loaded. A check box emits toggled only when its state changes, which is the same reason UpdateChildPagesEnabled is called explicitly in SetPresenter, and a colour box may well behave likewise. So SetPresenter also hands the five values to the frames directly from the chart's parameters, right after marking the chosen frame. This reads the parameters and writes only to the frames, so loading still changes nothing in the chart.

A test can set a chart with distinct opaque colours, call SetPresenter, grab frames 0 and 2 and read a pixel in the middle of the body about 6 pixels below its top. The screen begins 12 pixels below the body's top, so that pixel belongs to the shell background. Changing the background box afterwards should change the same pixel in both frames, while frame 1 should keep 0xFF555555 there throughout.

Three further cases deserve a check. A dialog without a presenter should show the present default greys. A half-transparent shell should give a different pixel when the chart's background changes, and an opaque one should not. Finally, switching the screen border off should remove the outline in the wireframe frames, and switching it on again should bring the chosen colour back, since the colour is kept separately from the visibility.

@@ -4,7 +4,9 @@
  * its change straight into the chart, so there is nothing to confirm or undo on closing. The two
  * export choices take another path: they are read from the application options in SetPresenter and
  * written back in the destructor. The phone frames are small painted buttons whose tag stands for
- * a shell style together with the presence of volume buttons.
+ * a shell style together with the presence of volume buttons. The wireframe ones are painted in the
+ * shell colours the dialog shows, which reach them as dynamic properties; the simulation has fixed
+ * colours.
  */
 #include "flowchart/FormFlowChartSetting.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Libs/KvComs/KVControls.h"
 #include "Libs/KvComs/WireColorboxs.h"
@@ -22,6 +25,75 @@
 #include "Tavren/Tavren.SystemUtils.h"
 #include "flowchart/UFlowChartPanel.h"
 #include "flowchart/UPageFlowContent.h"
+
+// ---- The look of the phone sketches ----
+
+namespace {
+
+// The dynamic properties through which the dialog hands its settings to the phone frames. The
+// colours are stored as QColor, the visibility as bool.
+constexpr char KSketchShellBorder[] = "SketchShellBorder";
+constexpr char KSketchShellBackground[] = "SketchShellBackground";
+constexpr char KSketchScreenBorder[] = "SketchScreenBorder";
+constexpr char KSketchScreenBorderVisible[] = "SketchScreenBorderVisible";
+constexpr char KSketchChartBackground[] = "SketchChartBackground";
+
+// What one sketch is painted with. The initial values are the defaults of TFlowChartParams, so a
+// frame that was given nothing yet shows the wireframe of an untouched chart.
+struct TSketchLook {
+    QColor ShellBorder = QColor::fromRgba(0xFF999999);
+    QColor ShellBackground = QColor::fromRgba(0xFFFAFAFA);
+    QColor ScreenBorder = QColor::fromRgba(0xFFBBBBBB);
+    bool ScreenBorderVisible = true;
+    // Seen only through a translucent shell.
+    QColor ChartBackground = QColor::fromRgba(0xFFE5E5E5);
+};
+
+// Leaves AColour alone when the frame does not have the property.
+void TakeSketchColour(const TShellStyleFrame* AFrame, const char* AName, QColor& AColour)
+{
+    const QVariant value = AFrame->property(AName);
+    if (value.isValid())
+        AColour = value.value<QColor>();
+}
+
+TSketchLook SketchLook(const TShellStyleFrame* AFrame, bool ASimulation)
+{
+    TSketchLook look;
+    if (ASimulation) {
+        // The simulated device has its own dark shell, whatever colours are set.
+        look.ShellBorder = QColor::fromRgba(0xFF333333);
+        look.ShellBackground = QColor::fromRgba(0xFF555555);
+        return look;
+    }
+    TakeSketchColour(AFrame, KSketchShellBorder, look.ShellBorder);
+    TakeSketchColour(AFrame, KSketchShellBackground, look.ShellBackground);
+    TakeSketchColour(AFrame, KSketchScreenBorder, look.ScreenBorder);
+    TakeSketchColour(AFrame, KSketchChartBackground, look.ChartBackground);
+    const QVariant visible = AFrame->property(KSketchScreenBorderVisible);
+    if (visible.isValid())
+        look.ScreenBorderVisible = visible.toBool();
+    return look;
+}
+
+// Gives one setting to all frames and repaints those for which it is new.
+void SetSketchValue(TShellStyleFrame* const (&AFrames)[3], const char* AName, const QVariant& AValue)
+{
+    for (TShellStyleFrame* f : AFrames) {
+        if (f->property(AName) == AValue)
+            continue;
+        f->setProperty(AName, AValue);
+        // A dynamic property does not repaint the widget by itself.
+        f->update();
+    }
+}
+
+void SetSketchColour(TShellStyleFrame* const (&AFrames)[3], const char* AName, TAlphaColor AColour)
+{
+    SetSketchValue(AFrames, AName, QColor::fromRgba(AColour));
+}
+
+} // namespace
 
 // ---- TShellStyleFrame ----
 
@@ -60,18 +132,26 @@
     TFrm_FlowChartSetting::ShellStyleOfFrame(FTag, style, buttons);
     // A small phone in the frame's style.
     const QRectF body = QRectF(rect()).adjusted(16, 10, -16, -10);
-    const bool simulation = style == TShellStyle::sSimulation;
-    p.setPen(QPen(QColor::fromRgba(simulation ? 0xFF333333 : 0xFF999999), 1.5));
-    p.setBrush(simulation ? QColor::fromRgba(0xFF555555) : QColor::fromRgba(0xFFFAFAFA));
+    const TSketchLook look = SketchLook(this, style == TShellStyle::sSimulation);
+    if (look.ShellBackground.alpha() < 255) {
+        // The chart shows through a translucent shell, so its background goes below the body;
+        // otherwise the colour would blend with the dialog's panel.
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.ChartBackground);
+        p.drawRoundedRect(body, 7, 7);
+    }
+    p.setPen(QPen(look.ShellBorder, 1.5));
+    p.setBrush(look.ShellBackground);
     p.drawRoundedRect(body, 7, 7);
-    p.setPen(QPen(QColor::fromRgba(0xFFBBBBBB), 1));
+    // Without its border the screen is still filled, so its place remains visible.
+    p.setPen(look.ScreenBorderVisible ? QPen(look.ScreenBorder, 1) : QPen(Qt::NoPen));
     p.setBrush(Qt::white);
     // The screen leaves 4 pixels at the sides and 12 above and below, which is 32 by 68 inside the
     // body.
     p.drawRect(body.adjusted(4, 12, -4, -12));
     if (buttons) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(simulation ? 0xFF333333 : 0xFF999999));
+        p.setBrush(look.ShellBorder);
         // The buttons stand just outside the body, two on the left and one on the right, within
         // the 16 pixels kept free at each side.
         p.drawRect(QRectF(body.left() - 3, body.top() + 18, 2, 9));
@@ -278,6 +358,21 @@
     // A second connection of this box, without the test of FLoading: the dependent box must follow
     // while values are being loaded as well.
     connect(FChk_ShowAllPages, &QCheckBox::toggled, this, [this] { UpdateChildPagesEnabled(); });
+    // The phone sketches follow the controls, also without the test of FLoading, as they write
+    // nothing to the chart. Each connection hands on its own value only: without a chart the other
+    // boxes hold no colours worth showing.
+    const auto onSketchColour = [this](TKvComboColorBox* ABox, const char* AName) {
+        connect(ABox, &TKvComboColorBox::Changed, this, [this, ABox, AName](QObject*) {
+            SetSketchColour(FStyleFrames, AName, ABox->Color());
+        });
+    };
+    onSketchColour(FColor_ShellBorder, KSketchShellBorder);
+    onSketchColour(FColor_ShellBackground, KSketchShellBackground);
+    onSketchColour(FColor_ScreenBorder, KSketchScreenBorder);
+    onSketchColour(FColor_FlowBackground, KSketchChartBackground);
+    connect(FChk_ShowScreenBorder, &QCheckBox::toggled, this, [this](bool AValue) {
+        SetSketchValue(FStyleFrames, KSketchScreenBorderVisible, AValue);
+    });
     // Closing gives Rejected as its result, which takes nothing back: the changes are already in
     // the chart.
     connect(FBtn_Close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -370,6 +465,13 @@
     // Marking a frame only repaints it and emits no Clicked, so nothing is written to the chart
     // here.
     MarkStyleFrame(FrameOfShellStyle(p.ShellStyle(), p.ShellIsShowVolumnButtons()));
+    // The sketches get the chart's values directly, because a control that already had the right
+    // value may not have announced it.
+    SetSketchColour(FStyleFrames, KSketchShellBorder, p.ShellBorderColor());
+    SetSketchColour(FStyleFrames, KSketchShellBackground, p.ShellBackgroundColor());
+    SetSketchColour(FStyleFrames, KSketchScreenBorder, p.ShellScreenBorderColor());
+    SetSketchColour(FStyleFrames, KSketchChartBackground, p.BackgroundColor());
+    SetSketchValue(FStyleFrames, KSketchScreenBorderVisible, p.ShellScreenBorderVisible());
     // Needed besides the connection: setChecked emits toggled only when the state changes, so a
     // box that already had the right state would not update the other one.
     UpdateChildPagesEnabled();
